Opening a PostgreSQL connection is harder to read and extend than it should be. Keywords and values for libpq sit in two arrays that must be kept in step by hand, and the user and the password each repeat the same emptiness check. The SQLSTATE classification sits inline in the failure branch, the URL prefix checks depend on hand-counted lengths, and percent decoding works out each hex digit twice. Please simplify this code and remove the repetition. Accepted URLs, the parameters sent to libpq, their order, error texts and SQLSTATEs must stay exactly as they are.

The heart of the problem is in connect(). It builds two vectors, keys and values, which libpq reads as parallel arrays. The first three entries are written as two separate initialiser lists, so the reader has to match "client_encoding" with "UTF8" by counting positions. After that, every further keyword needs one push_back on each vector. Nothing ties the two halves together, so an entry forgotten on one side would shift the values that follow it without any complaint from the compiler.

The user and the password then go through the same four-line block, which differs only in the keyword and the variable. The rule behind both blocks is that an empty argument adds no keyword, so whatever the URL holds stays in effect. That is one rule, and I want it written once. If another optional keyword is ever needed, it should cost one entry, not another copy of the block.

There is also a lifetime rule that exists only as a comment: uri, userText and passwordText have to stay alive and unchanged until PQconnectdbParams returns, because values holds raw pointers into them. The comment is correct, but it describes a burden that the code can take on itself. If each keyword travels together with a std::string that owns its value, the pointers can be taken inside the function that makes the libpq call, while the owners are certainly alive.

So I introduce a small struct, ConnectParam, with a keyword and an owned value, and a function, connectWith, that takes a vector of them. It skips empty values, fills the two arrays side by side in a single loop, appends the null terminators and calls PQconnectdbParams with the same third argument, 1. The caller then writes the five parameters as a table in which each keyword stands beside its value.

I considered a builder class with an add method and a separate method for optional values. It would work, but it brings mutable state and two ways to add something, for a list that is known completely at a single point. A std::pair would also do, but param.keyword and param.value read better than first and second. Keeping the raw pointers and only wrapping the two push_back calls would leave the lifetime comment in force, so I reject that too.

The skipping rule now applies to all five entries and not just to the last two, so I have to check that this cannot change anything. The encoding and the application name are non-empty literals. The dbname value is the URL after stripJdbc, and the acceptsURL check has already thrown unless that text starts with one of the two schemes, so it cannot be empty either. In practice only the user and the password can be dropped, as happens today.

Take user "app" with an empty password. The present code produces the keywords dbname, client_encoding, application_name and user, followed by the null. The new loop visits the five entries in that same order, skips password because its value is empty, and appends the null, so libpq receives identical arrays. The order matters because libpq lets later keywords override what the URI given as dbname holds, and the user and the password still come after it.

With ownership moved, uri can be a std::string_view over the caller's url, which outlives the call, and userText and passwordText are no longer needed. The list of secrets still receives the passwords found in the URL and then the password argument, even when that argument is empty. I use emplace_back for it, because a std::string is not implicitly constructible from a std::string_view. The temporaries in the parameter table live until the end of the full expression, which is after PQconnectdbParams has returned.

The failure branch is the other part that hides its intent. It starts from state "08001" and overwrites it through an if and an else if built from four find calls compared with npos. This is a pure function of the message, so it becomes connectErrorState, where a small local lambda holds the comparison and each outcome is a plain return. I leave the trimming of the message where it is, because it is short and used only there.

The order of the tests has to survive. The authentication phrases are checked first, so a message that also mentions a missing database still gives 28P01. A text such as: database "x" does not exist, gives 3D000 both before and after. A text such as: role "x" does not exist, lacks the word database and keeps 08001. The state is still computed from the message before scrubbing, and scrub takes its argument by value, so using message for both constructor arguments is safe.

The prefix tests are smaller cases of the same awkwardness. The lengths 5, 13 and 11 are the character counts of the literals next to them, and they would have to be recounted if a literal changed. The program already relies on C++20, since rt::Value defaults operator<=>, so starts_with is available. In stripJdbc the prefix becomes a named constant whose size() also drives remove_prefix. A text shorter than the prefix fails the test just as substr followed by a comparison does.

In percentDecode the condition calls hexDigit on both following characters, and the body then calls it again on the same two. I store the results in high and low, both -1 when there is no '%' or fewer than two characters follow it. For "p%40s", both versions get 4 and 0 and append 64, the '@', but the new one makes two calls instead of four. For "50%", the bounds test fails and the '%' is copied unchanged, as now.

Tests should pin down behaviour, because nothing visible to a caller is meant to move. Without a server, acceptsURL can be checked with both schemes, with and without "jdbc:", and with a string shorter than a prefix; connect() with an unsupported URL must still throw with 08001. With a server, the useful cases are an empty user and password falling back to the URL, explicit ones winning over it, a wrong password giving 28P01 and a missing database giving 3D000. The signatures of acceptsURL and connect stay as they are, so no caller has to change.

@@ -13,8 +13,9 @@
 
 // The result is a view into the caller's text, so it lives only as long as that text does.
 std::string_view stripJdbc(std::string_view url) {
-    if (url.substr(0, 5) == "jdbc:")
-        url.remove_prefix(5);
+    constexpr std::string_view prefix = "jdbc:";
+    if (url.starts_with(prefix))
+        url.remove_prefix(prefix.size());
     return url;
 }
 
@@ -33,8 +34,11 @@
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+        bool escape = s[i] == '%' && i + 2 < s.size();
+        int high = escape ? hexDigit(s[i + 1]) : -1;
+        int low = escape ? hexDigit(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -65,11 +69,47 @@
     return {raw, percentDecode(raw)};
 }
 
+// One libpq keyword with its value. It owns the value's characters, because libpq reads them
+// through a pointer while it connects.
+struct ConnectParam {
+    const char* keyword;
+    std::string value;
+};
+
+// An empty value adds no keyword, so what the URL holds for it stays in effect.
+PGconn* connectWith(const std::vector<ConnectParam>& params) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const ConnectParam& param : params) {
+        if (param.value.empty())
+            continue;
+        keys.push_back(param.keyword);
+        values.push_back(param.value.c_str());
+    }
+    // libpq finds the end of the arrays by the null keyword.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+// A failed connect gives no SQLSTATE through libpq, so the state is derived from the message
+// text: a missing database becomes 3D000, while an unreachable host stays 08001.
+std::string connectErrorState(std::string_view message) {
+    auto has = [message](std::string_view part) {
+        return message.find(part) != std::string_view::npos;
+    };
+    if (has("password authentication failed") || has("no password supplied"))
+        return "28P01";
+    if (has("does not exist") && has("database"))
+        return "3D000";
+    return "08001";
+}
+
 } // namespace
 
 bool PgDriver::acceptsURL(std::string_view url) const {
     url = stripJdbc(url);
-    return url.substr(0, 13) == "postgresql://" || url.substr(0, 11) == "postgres://";
+    return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
 std::unique_ptr<Connection> PgDriver::connect(std::string_view url, std::string_view user,
@@ -77,30 +117,16 @@
     std::string masked = rt::maskSecrets(url);
     if (!acceptsURL(url))
         throw SQLException("No suitable driver found for " + masked, "08001");
-    // These strings own the characters that the values array points at, so they must stay alive
-    // and unchanged until PQconnectdbParams returns.
-    std::string uri(stripJdbc(url));
-    std::string userText(user);
-    std::string passwordText(password);
+    std::string_view uri = stripJdbc(url);
     std::vector<std::string> secrets = urlPasswords(uri);
-    secrets.push_back(passwordText);
+    secrets.emplace_back(password);
 
     // libpq expands the URI given as dbname; later keywords override what it holds.
-    std::vector<const char*> keys = {"dbname", "client_encoding", "application_name"};
-    std::vector<const char*> values = {uri.c_str(), "UTF8", "formwork"};
-    // An empty user or password adds no keyword, so the one in the URL stays in effect.
-    if (!userText.empty()) {
-        keys.push_back("user");
-        values.push_back(userText.c_str());
-    }
-    if (!passwordText.empty()) {
-        keys.push_back("password");
-        values.push_back(passwordText.c_str());
-    }
-    // libpq finds the end of the arrays by the null keyword.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    PGconn* conn = connectWith({{"dbname", std::string(uri)},
+                                {"client_encoding", "UTF8"},
+                                {"application_name", "formwork"},
+                                {"user", std::string(user)},
+                                {"password", std::string(password)}});
     // The session is made before the status is checked because the failure path needs its scrub(),
     // which knows the secrets, and its close().
     auto session = std::make_shared<detail::PgSession>(conn, masked, std::move(secrets));
@@ -108,16 +134,7 @@
         std::string message = conn ? PQerrorMessage(conn) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        // A failed connect gives no SQLSTATE through libpq, so the state is derived from the
-        // message text: a missing database becomes 3D000, while an unreachable host stays 08001.
-        std::string state = "08001";
-        if (message.find("password authentication failed") != std::string::npos ||
-            message.find("no password supplied") != std::string::npos)
-            state = "28P01";
-        else if (message.find("does not exist") != std::string::npos &&
-                 message.find("database") != std::string::npos)
-            state = "3D000";
-        SQLException e(session->scrub(message), state);
+        SQLException e(session->scrub(message), connectErrorState(message));
         session->close();
         throw e;
     }
